The tour sums benchmark ignores failures when it opens the fleet's SQLite file and when it sets the kilometre rates and deletes every 50th vehicle. It can then print a ratio for a fleet it never prepared. Such a failure should stop the run with SQLite's message and a failing exit status.

The setup in `main` discards the results of both `sqlite3_open` and `sqlite3_exec`. The script passed to `sqlite3_exec` gives each vehicle a rate in `FreifeldWae1` and then deletes every 50th vehicle from `kfzstamm`. `sqlite3_exec` stops at the first statement that fails, so a failed UPDATE also skips the DELETE, and nobody is told. The `gleich` comparison that follows is probably no protection, because both sides should read the same unprepared table and agree on the same wrong costs.

Take the vehicle with rowid 7, whose rate should become 0.25 + 7 * 0.01 = 0.32, so that 100 km cost 32. If the UPDATE still finds the database locked after the 5000 ms busy timeout, the present code carries on with whatever rate the generator left there. If only the DELETE fails, the vehicle with rowid 50 stays in the master and its tours are charged, although the comment says they cost nothing. With the check, either case prints the SQL text with SQLite's message and `main` returns 1 before any figure is compared. When both statements succeed, the data is the same as today.

I considered making `gleich` demand costs above zero, but that would miss the failed DELETE and would not suit the driver's year, where costs are probably not summed. Checking the result codes catches the failure where it happens and keeps SQLite's own explanation. I put the check for the script into a small helper, `ausfuehren`, which reports in the same form as the other messages here, the SQL followed by the error. It returns false instead of aborting, so `main` can leave normally and the destructor of `f` still runs, which should remove the temporary directory.

For the open, `sqlite3_errmsg` is safe even if no handle was allocated, since it accepts a null pointer and answers with an out-of-memory text. An UPDATE that succeeds but matches no rows is not an error to SQLite and still passes this check. A manual test should misspell the table name in the script and confirm the message and exit status 1, then confirm that an ordinary run at a small scale still reaches the ratios.

@@ -51,6 +51,15 @@
         std::abort();
     }
     return s;
+}
+
+// Runs statements that return no rows; false, with SQLite's message printed, when one fails.
+bool ausfuehren(const char *sql)
+{
+    if (sqlite3_exec(flotte->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(flotte->db));
+    return false;
 }
 
 struct Summen {
@@ -178,14 +187,17 @@
     generateFleet(f.path, size, katalog);
     f.session = std::make_unique<dbe::TSession>(QDir(f.path).filePath(QStringLiteral("dbe.cfg")));
     f.session->AddStandardAlias(fleet::kAliasFuhrpark, f.path);
-    sqlite3_open(QDir(f.path).filePath(QStringLiteral("dbe.sqlite")).toUtf8().constData(), &f.db);
+    if (sqlite3_open(QDir(f.path).filePath(QStringLiteral("dbe.sqlite")).toUtf8().constData(), &f.db) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "dbe.sqlite: %s\n", sqlite3_errmsg(f.db));
+        return 1;
+    }
     sqlite3_busy_timeout(f.db, 5000);
     // Kilometre rates from 0,25 to 0,44; every 50th vehicle is gone from the
     // master, so its tours cost nothing on both sides.
-    sqlite3_exec(f.db,
-                 "UPDATE kfzstamm SET FreifeldWae1 = 0.25 + (rowid % 20) * 0.01; "
-                 "DELETE FROM kfzstamm WHERE rowid % 50 = 0",
-                 nullptr, nullptr, nullptr);
+    if (!ausfuehren("UPDATE kfzstamm SET FreifeldWae1 = 0.25 + (rowid % 20) * 0.01; "
+                    "DELETE FROM kfzstamm WHERE rowid % 50 = 0"))
+        return 1;
 
     // Both sides must compute the same figures, or the ratio means nothing.
     if (!gleich("driver's year", fahrerJahrOurs(), fahrerJahrSqlite()) ||
